The filtered-list test for the two example hosts runs Delete, Delete > Rows, copy and paste, the fill handle and Sort Z to A in one window, one after another. A command that is not taken back cleanly therefore spoils the checks after it. If the window never shows, the host is left running. Nothing is tried after the sort, although it changes which rows the filter shows.

Check each command on a freshly opened list, under its own test name. Always end the host. Also check that Delete and the fill handle follow the rows shown after a sort.

Today one TEST_P holds the whole session: it starts the host once, then runs Delete, Delete > Rows, copy and paste, the typed 7 with its fill handle, and the sort. Between commands it relies on Undone() bringing the list back to Opened. Those checks are EXPECT_EQ, so a wrong result is reported but the session carries on with whatever the window now holds.

That makes a single fault look like several. Suppose the Ctrl+Z that should take back the typed 7 did nothing, so B3 stayed at 7. The "typing undone" check would fail, as it should. The sort would then work on 7, 40 and 80 for Apple instead of 20, 40 and 80, and its last row would read "10:Apple 7" with a total of 127. The "Sort Z to A" check would fail too, although the sort itself had done nothing wrong.

The opposite case is worse: the fill code uses ASSERT_EQ on its xdotool calls, so one failing mouse call ends the whole test. The sort is then never tried, and the report does not say so. A reader has to know the order of the session to see which commands were covered.

There is also a gap in how the host is ended. Start() spawns the program and then looks for its window. The TProgramGuard, however, is made in the test body only after ASSERT_TRUE(Start()) has passed. If the spawn succeeds but no window is found, Start() returns false, the assertion leaves the test, and no guard ever holds the pid. The host is then not ended by the test at all.

The missing case concerns the sort. Before it, the filter shows rows 3, 5 and 9. After it, the saved list has Apple on rows 4, 8 and 10, and rows 3, 5, 6, 7 and 9 are hidden. The session ends there with one undo, so nothing shows that a command given after the sort works on the new set of rows. A host that kept an old list of visible rows for its selection or its fill would pass every present check.

I split the session into one test per command, all on the HostFilteredList fixture. The keys, clicks and expected texts of the five commands stay as they are, so no check gets weaker. The alternative is to keep one session and stop at the first failure, but that hides the later commands instead of judging them separately. Reopening the list inside a single test would isolate the commands, but their results would still share one test name.

Since every test now needs a running host, the start belongs in SetUp, after the fixture file is written. An ASSERT_TRUE there is enough, because gtest does not run the test body when SetUp fails fatally. The message with the host's name and "the window did not show" moves along with it.

The guard becomes a member of the fixture and is filled as soon as SpawnProgram has returned a valid pid, before the search for the window. TProgramGuard can be neither copied nor assigned, and its constructor needs the pid, so std::optional with emplace fits and only asks for the standard header. I declare it as the last member: members are destroyed in reverse order, so the host ends before the temporary folder with its workbook is removed. The Pid member has no other use after that and goes.

The new case sorts first, checks the sorted list, and then gives the same key sequence that reaches B3:B9 in the opened list. Down skips hidden rows, so from B1 it goes to B2 and then to B4, and the two shifted Downs extend the selection to B10. Delete must empty the quantities on rows 4, 8 and 10 and leave Banana 90, Cherry 70, Pear 60, Banana 50 and Cherry 30 alone, with a total of 0. Had the host used the old rows 3, 5 and 9, it would have emptied Banana 90, Cherry 70 and Cherry 30 and left the total at 140, so the expected text tells the two apart.

The fill after the sort is a useful second probe because it goes through the mouse. Two rows are shown above the first Apple row both before and after the sort, so the handle lies at the same place in the window, and so do the rows dragged over. The only difference is the sheet row each position stands for. Typing 7 and dragging must give 7 on rows 4, 8 and 10 and a total of 21. One Ctrl+Z takes back the fill alone, leaving 7, 40 and 20 with a total of 67. The next one takes back the typing and gives the sorted list, and a last one gives the opened list.

Both sorts and both fills should run through the same steps, so I move these steps into fixture helpers. The fill helper takes the row it starts from, the rows to drag over and the hidden rows, because RowMiddle needs the hidden rows to find the pixels. The sort helper passes an empty hidden list to RowMiddle for row 2, which gives the same answer as AppleHidden because that list begins at row 4. The sorted text becomes a constant, as three checks in the new case and one in the sort test compare against it.

Moving the fill into a helper has one trap. An ASSERT_EQ inside a function only returns from that function, so the calling test would go on to compare the saved list after a failed drag. Today such a failure ends the test, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE.

I leave copy and paste out of the case after the sort. Row 3 is then hidden, so the same keys would paste from row 4 and the third pasted row would land on row 6, below the F3:G5 block that the test reads back. A check there would miss one of the three rows, and making it complete would mean changing the format of every expected text. Delete and the fill are fully visible in the rows the test already reads.

The price is time: each test starts its own display and host and sits through the pause in Start(), where one session per host was enough before. I accept that, because the tests can run side by side and a failure now names its command. The old long test name disappears, while the fixture and the Hosts prefix stay. A build script that selects this test by its full name is unlikely, but that still has to be checked.

@@ -2,16 +2,19 @@
 // new user would, over a list of fruit filtered to Apple (tests/support/FruitListBook.hpp: rows 3,
 // 5 and 9 show; rows 4 and 6 to 8, Cherry 30, Banana 50, Pear 60, Cherry 70, and row 10 are
 // hidden by the filter). Each command acts on the rows shown, is saved with Ctrl+S and read back
-// with the same rows and total, and one Ctrl+Z takes it back:
+// with the same rows and total, and one Ctrl+Z takes it back. Every test opens the list in a host
+// of its own:
 // - Delete over B3:B9 leaves the hidden 30, 50, 60, 70;
 // - Delete > Rows over A3:A9 deletes the three Apple rows only;
 // - a copy of A3:B9 pasted at F3 gives the three rows F3:G5;
 // - B3 = 7 dragged by its fill handle to B9 writes the three rows shown only;
-// - Sort Z to A in the Qty drop-down under the filter shows Apple 80, 40, 20 and the total 140.
+// - Sort Z to A in the Qty drop-down under the filter shows Apple 80, 40, 20 and the total 140;
+// - after that sort, Delete and the fill handle act on rows 4, 8 and 10, the rows shown then.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,11 @@
     "3:Apple 20, 4-Cherry 30, 5:Apple 40, 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9:Apple 80, 10-Banana 90, F:      = "
     "140";
 
+// The opened list after Sort Z to A by Qty.
+constexpr const char* Sorted =
+    "3-Banana 90, 4:Apple 80, 5-Cherry 70, 6-Pear 60, 7-Banana 50, 8:Apple 40, 9-Cherry 30, 10:Apple 20, F:      = "
+    "140";
+
 class HostFilteredList : public ::testing::TestWithParam<TListHost> {
  protected:
   void SetUp() override {
@@ -77,11 +85,13 @@
     QdvTest::FillAppleList(book, *book.GetSheet(0));
     TFormulaEvaluator(&book).RecalculateAll();
     TXlsxWriter::SaveToFile(book, Fixture);
-  }
-  // The host on the list, its window focused, A1 active.
+    ASSERT_TRUE(Start()) << GetParam().Name << ": the window did not show";
+  }
+  // The host on the list, its window focused, A1 active; it ends with the test, window or not.
   bool Start() {
-    Pid = SpawnProgram({GetParam().Program, Fixture, "--size", "900x600"});
-    if (Pid <= 0) return false;
+    const pid_t pid = SpawnProgram({GetParam().Program, Fixture, "--size", "900x600"});
+    if (pid <= 0) return false;
+    Running.emplace(pid);
     Id = FindWindowId("fruit", (Folder.Path() / "id.txt").string());
     if (Id.empty()) return false;
     Xdo({"windowfocus", "--sync", Id});
@@ -114,10 +124,35 @@
     return top + RowHeight / 2;
   }
 
+  // Sort Z to A from the Qty button (B2); no row above it is hidden.
+  void SortQtyDown() const {
+    ClickAt(Id, GridLeft + 2 * ColWidth - 12, RowMiddle(2, {}));
+    Keys({"Down", "Down", "Return"});
+    Pause(300);
+  }
+  // 7 typed in column B of ARow, the first list row shown, then its fill handle (the bottom-right
+  // corner) dragged down over the rows AOver.
+  void TypeAndFill(int32_t ARow, const std::vector<int32_t>& AOver, const std::vector<int32_t>& AHidden) const {
+    Keys({"ctrl+Home", "Right", "Down", "Down"});
+    ASSERT_EQ(Xdo({"type", "--delay", "40", "7"}), 0);
+    Keys({"Return", "Up"});
+    const int32_t handleX = GridLeft + 2 * ColWidth - 1, handleY = RowMiddle(ARow, AHidden) + RowHeight / 2 - 1;
+    ASSERT_EQ(Xdo({"mousemove", "--window", Id, std::to_string(handleX), std::to_string(handleY)}), 0);
+    Pause(200);
+    ASSERT_EQ(Xdo({"mousedown", "1"}), 0);
+    for (int32_t row : AOver) {
+      const int32_t y = RowMiddle(row, AHidden);
+      ASSERT_EQ(Xdo({"mousemove", "--window", Id, std::to_string(handleX - 20), std::to_string(y)}), 0);
+      Pause(200);
+    }
+    ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
+    Pause(300);
+  }
+
   TXvfb Server;
   TTempFolder Folder;
   std::string Fixture, Id;
-  pid_t Pid = -1;
+  std::optional<TProgramGuard> Running;  // last, so that the host ends before its folder goes
 };
 
 // From A1 to B3:B9 (Down skips the hidden rows), to A3:A9, to A3:B9.
@@ -125,11 +160,10 @@
 const std::vector<std::string> ToA3A9 = {"ctrl+Home", "Down", "Down", "shift+Down", "shift+Down"};
 const std::vector<std::string> ToA3B9 = {"ctrl+Home", "Down", "Down", "shift+Right", "shift+Down", "shift+Down"};
 const std::vector<int32_t> AppleHidden = {4, 6, 7, 8, 10};
-
-TEST_P(HostFilteredList, CommandsOverTheFilteredListActOnTheRowsShownAndCtrlZTakesEachBack) {
-  const TListHost& host = GetParam();
-  ASSERT_TRUE(Start()) << host.Name << ": the window did not show";
-  const TProgramGuard end(Pid);
+const std::vector<int32_t> SortedHidden = {3, 5, 6, 7, 9};  // after Sort Z to A
+
+TEST_P(HostFilteredList, DeleteEmptiesTheRowsShownOnly) {
+  const TListHost& host = GetParam();
 
   Keys(ToB3B9);
   Keys({"Delete"});
@@ -137,6 +171,10 @@
             "3:Apple , 4-Cherry 30, 5:Apple , 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9:Apple , 10-Banana 90, F:      = 0")
       << host.Name << ": Delete";
   EXPECT_EQ(Undone(), Opened) << host.Name << ": Delete undone";
+}
+
+TEST_P(HostFilteredList, DeleteRowsTakesTheRowsShownOnly) {
+  const TListHost& host = GetParam();
 
   Keys(ToA3A9);
   ClickAt(Id, DeleteX, TitleY);
@@ -145,6 +183,10 @@
   EXPECT_EQ(Saved(), "3-Cherry 30, 4-Banana 50, 5-Pear 60, 6-Cherry 70, 7-Banana 90, 8: , 9: , 10: , F:      = 0")
       << host.Name << ": Delete > Rows";
   EXPECT_EQ(Undone(), Opened) << host.Name << ": Delete > Rows undone";
+}
+
+TEST_P(HostFilteredList, CopyTakesTheRowsShownOnly) {
+  const TListHost& host = GetParam();
 
   Keys(ToA3B9);
   Keys({"ctrl+c", "ctrl+Home", "Down", "Down", "Right", "Right", "Right", "Right", "Right", "ctrl+v"});
@@ -153,22 +195,12 @@
             "F:Apple 20 Apple 40 Apple 80 = 140")
       << host.Name << ": copy and paste";
   EXPECT_EQ(Undone(), Opened) << host.Name << ": paste undone";
-
-  // B3 = 7 typed, then its fill handle (the bottom-right corner) dragged to B9.
-  Keys({"ctrl+Home", "Right", "Down", "Down"});
-  ASSERT_EQ(Xdo({"type", "--delay", "40", "7"}), 0);
-  Keys({"Return", "Up"});
-  const int32_t handleX = GridLeft + 2 * ColWidth - 1, handleY = RowMiddle(3, AppleHidden) + RowHeight / 2 - 1;
-  ASSERT_EQ(Xdo({"mousemove", "--window", Id, std::to_string(handleX), std::to_string(handleY)}), 0);
-  Pause(200);
-  ASSERT_EQ(Xdo({"mousedown", "1"}), 0);
-  for (int32_t row : {5, 9}) {
-    ASSERT_EQ(Xdo({"mousemove", "--window", Id, std::to_string(handleX - 20), std::to_string(RowMiddle(row, AppleHidden))}),
-              0);
-    Pause(200);
-  }
-  ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
-  Pause(300);
+}
+
+TEST_P(HostFilteredList, FillHandleWritesTheRowsShownOnly) {
+  const TListHost& host = GetParam();
+
+  ASSERT_NO_FATAL_FAILURE(TypeAndFill(3, {5, 9}, AppleHidden));
   EXPECT_EQ(Saved(),
             "3:Apple 7, 4-Cherry 30, 5:Apple 7, 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9:Apple 7, 10-Banana 90, F:      = 21")
       << host.Name << ": fill handle";
@@ -177,16 +209,42 @@
             "127")
       << host.Name << ": fill undone";
   EXPECT_EQ(Undone(), Opened) << host.Name << ": typing undone";
-
-  // Sort Z to A from the Qty button (B2): the rows sorted, Apple alone shows.
-  ClickAt(Id, GridLeft + 2 * ColWidth - 12, RowMiddle(2, AppleHidden));
-  Keys({"Down", "Down", "Return"});
-  Pause(300);
-  EXPECT_EQ(Saved(),
-            "3-Banana 90, 4:Apple 80, 5-Cherry 70, 6-Pear 60, 7-Banana 50, 8:Apple 40, 9-Cherry 30, 10:Apple 20, F:      = "
-            "140")
-      << host.Name << ": Sort Z to A";
+}
+
+// The rows sorted, Apple alone shows.
+TEST_P(HostFilteredList, SortMovesTheRowsAndAppleAloneShows) {
+  const TListHost& host = GetParam();
+
+  SortQtyDown();
+  EXPECT_EQ(Saved(), Sorted) << host.Name << ": Sort Z to A";
   EXPECT_EQ(Undone(), Opened) << host.Name << ": sort undone";
+}
+
+// The sort leaves rows 4, 8 and 10 shown: the keys to B3:B9 of the opened list now reach B4:B10.
+TEST_P(HostFilteredList, AfterASortCommandsActOnTheRowsShownThen) {
+  const TListHost& host = GetParam();
+
+  SortQtyDown();
+  EXPECT_EQ(Saved(), Sorted) << host.Name << ": Sort Z to A";
+
+  Keys(ToB3B9);
+  Keys({"Delete"});
+  EXPECT_EQ(Saved(),
+            "3-Banana 90, 4:Apple , 5-Cherry 70, 6-Pear 60, 7-Banana 50, 8:Apple , 9-Cherry 30, 10:Apple , F:      = 0")
+      << host.Name << ": Delete after the sort";
+  EXPECT_EQ(Undone(), Sorted) << host.Name << ": Delete after the sort undone";
+
+  ASSERT_NO_FATAL_FAILURE(TypeAndFill(4, {8, 10}, SortedHidden));
+  EXPECT_EQ(Saved(),
+            "3-Banana 90, 4:Apple 7, 5-Cherry 70, 6-Pear 60, 7-Banana 50, 8:Apple 7, 9-Cherry 30, 10:Apple 7, F:      = "
+            "21")
+      << host.Name << ": fill handle after the sort";
+  EXPECT_EQ(Undone(),
+            "3-Banana 90, 4:Apple 7, 5-Cherry 70, 6-Pear 60, 7-Banana 50, 8:Apple 40, 9-Cherry 30, 10:Apple 20, F:      = "
+            "67")
+      << host.Name << ": fill after the sort undone";
+  EXPECT_EQ(Undone(), Sorted) << host.Name << ": typing after the sort undone";
+  EXPECT_EQ(Undone(), Opened) << host.Name << ": sort undone last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostFilteredList, ::testing::ValuesIn(ListHosts),
